The comment at the top of the SQLite comparison database promises that any SQLite error prints SQLite's message and ends the process. That is not true while the table is being filled: a value that SQLite refuses to take is ignored, so the benchmark can go on to compare against a table with wrong cells. Where an error is reported, the message does not say which statement failed. Make refused values stop the process like other errors, and make each report include the statement concerned. Table contents, row counts and saved files must stay as they are.

The comment at the top says that any SQLite error prints SQLite's message and ends the process. Check is the function that keeps this promise, but it only works for results that are handed to it. The free function Bind calls sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text and drops what each of them returns. The constructor also drops the result of sqlite3_reset. So the promise fails in the part of the code that makes most of the SQLite calls.

The consequence is quiet. Suppose sqlite3_bind_text runs out of memory for one cell and returns SQLITE_NOMEM. Bind returns as if nothing had happened, and the following sqlite3_step inserts the row with whatever the parameter then holds, probably NULL. If that step has enough memory it returns SQLITE_DONE, Check accepts it, and COMMIT keeps the wrong cell. A benchmark that compares filters and sorts with this table would then be comparing different data without any sign of it.

The second weakness is the message. Check prints "SQLite: " and sqlite3_errmsg, and nothing about the work that failed. TakeRows accepts any query, and the row benchmark passes queries to it. For the query SELECT rowid FROM trade, the present output is "SQLite: no such table: trade". The reader has to work out which of several queries contains the mistake.

Both problems have the same cause: the raw sqlite3_stmt pointer travels through the code alone. Each place that uses it must remember to check the result, must have the database at hand for the message, and must finalize the statement. Bind receives only the sqlite3_stmt, so it cannot call Check as it stands. The constructor and TakeRows each repeat the sequence of prepare, step and finalize.

I could add the database and the statement text as parameters to Bind and wrap each of its four calls in Check. That closes the gap, but it makes a long parameter list longer and leaves the next call just as easy to forget. I prefer a small Statement class in the anonymous namespace that holds the database, the text and the prepared pointer. Its members pass their results to Check through one private helper, so a user of the class has no result to drop. The public SqlitePeer class does not change, so nothing outside has to follow.

Statement gets three Bind overloads, for std::int32_t, double and std::string_view. The Short branch passes a std::int16_t, and overload resolution picks the integer version because promotion to int ranks above conversion to double. The value that reaches sqlite3_bind_int is therefore the same as today. The text overload keeps SQLITE_TRANSIENT, and the sentence that explains it moves there, next to the call it describes. The free function Bind still decides which form a field takes, including the fixed name "Default" for Server fields.

Step needs more care, because TakeRows is called inside a timed loop and the SQLite side must not be burdened with our own checking. Today the loop compares each result with SQLITE_ROW and calls Check once, after the last row. I keep that shape: Step returns true at once for SQLITE_ROW, and only other results go to Check. SQLITE_DONE passes and makes Step return false, while a real error ends the process. Since SQLITE_ROW then never reaches Check, its condition can shrink to SQLITE_OK and SQLITE_DONE, and the comment there has to say so.

For the insert, Step returns false after each trade because an INSERT without a RETURNING clause yields no rows, so the constructor can ignore the return value. Reset follows and is now checked as well. After a successful step sqlite3_reset returns SQLITE_OK, so this costs one comparison per trade and changes nothing in a healthy run. The binds gain a check per cell, which is spent only while the table is being created.

Finalizing moves into the destructor. In the constructor this means that the insert statement still exists when COMMIT runs, whereas today it is finalized just before. That is safe, because the statement has been reset after its last step and a reset statement does not hold the transaction open. It is gone by the time the constructor returns, so it cannot disturb a later VACUUM INTO either. I leave the result of sqlite3_finalize unchecked on purpose: it repeats an error of the latest step, and Step has already ended the process in that case.

Statement keeps its own copy of the text. The INSERT text is a temporary string put together in the constructor call, so a stored reference would dangle after that line. The copy costs one small allocation per query in TakeRows, which is negligible next to running a query over a million trades. Copying a Statement is disabled, because two owners would finalize the same pointer twice.

The report becomes two lines: the first is exactly today's line, and the second starts with "in: " and gives the work. For SELECT rowid FROM trade it reads "SQLite: no such table: trade" and then "in: SELECT rowid FROM trade". Run passes its statement too, so a failed VACUUM INTO shows the command with the target path. The opening of the database has no statement, so it passes the short description "open :memory:" instead. The stream is still stderr and the exit code is still 1, so a script that checks only those notices nothing.

A test of this should pin down the good path first: counting all rows through TakeRows gives the number of live trades, and a query without matches gives 0. For the failing path, a test that expects the process to end can run a query on a missing table and look for both lines on stderr. A failing bind is harder to provoke from outside; a low heap limit set through SQLite might do it, though the failure could then land in another call. The comment at the top also has to mention the statement, so that it describes what is really printed.

@@ -2,8 +2,8 @@
  * Builds the SQLite comparison database in memory on the first Get: one table with a typed column
  * per trade column, holding every live trade of the "Default" book. The inserts run in one
  * transaction through a single prepared statement. TakeRows runs a query and collects its first
- * column, and SaveTo writes a copy to a file. Any SQLite error prints SQLite's message and ends
- * the process.
+ * column, and SaveTo writes a copy to a file. Any SQLite error prints SQLite's message and the
+ * statement that met it, and ends the process.
  */
 #include "benchmarks/sqlite_peer.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/million_trades.h"
@@ -22,16 +24,52 @@
   return static_cast<sqlite3*>(database);
 }
 
-void Check(int result, void* database) {
-  // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so both pass along with SQLITE_OK.
-  if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) return;
-  std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(Of(database)));
+// The work is the text of the statement that gave the result, or a few words for a call without one.
+void Check(int result, void* database, const std::string& work) {
+  // sqlite3_step reports the end of a statement as SQLITE_DONE, so it passes along with SQLITE_OK.
+  if (result == SQLITE_OK || result == SQLITE_DONE) return;
+  std::fprintf(stderr, "SQLite: %s\nin: %s\n", sqlite3_errmsg(Of(database)), work.c_str());
   std::exit(1);
 }
 
 void Run(void* database, const std::string& statement) {
-  Check(sqlite3_exec(Of(database), statement.c_str(), nullptr, nullptr, nullptr), database);
+  Check(sqlite3_exec(Of(database), statement.c_str(), nullptr, nullptr, nullptr), database, statement);
 }
+
+// A prepared statement, finalized at the end of its scope. Preparing, binding, stepping and
+// resetting are checked.
+class Statement {
+ public:
+  Statement(void* database, const std::string& text) : Database(database), Text(text) {
+    Require(sqlite3_prepare_v2(Of(Database), Text.c_str(), -1, &Prepared, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(Prepared); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int at, std::int32_t value) { Require(sqlite3_bind_int(Prepared, at, value)); }
+  void Bind(int at, double value) { Require(sqlite3_bind_double(Prepared, at, value)); }
+  // SQLITE_TRANSIENT makes SQLite copy the text during the bind.
+  void Bind(int at, std::string_view text) {
+    Require(sqlite3_bind_text(Prepared, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  // Runs up to the next row; false at the end of the statement.
+  bool Step() {
+    const int result = sqlite3_step(Prepared);
+    if (result == SQLITE_ROW) return true;
+    Require(result);
+    return false;
+  }
+  sqlite3_int64 FirstColumn() const { return sqlite3_column_int64(Prepared, 0); }
+  void Reset() { Require(sqlite3_reset(Prepared)); }
+
+ private:
+  void Require(int result) const { Check(result, Database, Text); }
+
+  void* Database;
+  std::string Text;
+  sqlite3_stmt* Prepared = nullptr;
+};
 
 // Integer and Short fields become INTEGER and Double becomes REAL; every other kind is stored as
 // TEXT.
@@ -41,21 +79,21 @@
   return column.Value.Form == ColumnField::Kind::Double ? "REAL" : "TEXT";
 }
 
-void Bind(sqlite3_stmt* insert, int at, const TradeRecord& record, const ColumnField& field) {
+void Bind(Statement& insert, int at, const TradeRecord& record, const ColumnField& field) {
   using Kind = ColumnField::Kind;
   if (field.Form == Kind::Integer) {
-    sqlite3_bind_int(insert, at, FieldAs<std::int32_t>(record, field));
+    insert.Bind(at, FieldAs<std::int32_t>(record, field));
   } else if (field.Form == Kind::Short) {
-    sqlite3_bind_int(insert, at, FieldAs<std::int16_t>(record, field));
+    insert.Bind(at, FieldAs<std::int16_t>(record, field));
   } else if (field.Form == Kind::Double) {
-    sqlite3_bind_double(insert, at, FieldAs<double>(record, field));
+    insert.Bind(at, FieldAs<double>(record, field));
   } else {
     // Server fields bind the fixed name "Default", and other non-text kinds bind their code's
-    // name. SQLITE_TRANSIENT makes SQLite copy the text during the bind.
+    // name.
     const std::string_view text = field.Form == Kind::Text     ? TextOfField(record, field)
                                   : field.Form == Kind::Server ? "Default"
                                                                : CodeName(record, field.Form);
-    sqlite3_bind_text(insert, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    insert.Bind(at, text);
   }
 }
 
@@ -68,7 +106,7 @@
 
 SqlitePeer::SqlitePeer() {
   sqlite3* opened = nullptr;
-  Check(sqlite3_open(":memory:", &opened), opened);
+  Check(sqlite3_open(":memory:", &opened), opened, "open :memory:");
   Database = opened;
   std::string columns, places;
   for (const TradeColumn& column : kTradeColumns) {
@@ -77,28 +115,21 @@
   }
   // BEGIN opens one transaction, so the million inserts are committed together by COMMIT.
   Run(Database, "CREATE TABLE trades (" + columns + "); BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(opened, ("INSERT INTO trades VALUES (" + places + ")").c_str(), -1, &insert, nullptr),
-        opened);
+  Statement insert(Database, "INSERT INTO trades VALUES (" + places + ")");
   for (const TradeMap::Entry trade : *MillionTrades().LiveTradesOf("Default")) {
     for (int column = 0; column < kTradeColumnCount; ++column)
       Bind(insert, column + 1, *trade.Record, kTradeColumns[column].Value);
-    Check(sqlite3_step(insert), opened);
+    insert.Step();
     // The reset lets the statement run again; every parameter is bound afresh on the next trade.
-    sqlite3_reset(insert);
+    insert.Reset();
   }
-  sqlite3_finalize(insert);
   Run(Database, "COMMIT");
 }
 
 std::size_t SqlitePeer::TakeRows(const std::string& query) {
-  sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(Of(Database), query.c_str(), -1, &statement, nullptr), Database);
+  Statement statement(Database, query);
   std::vector<sqlite3_int64> rows;
-  int result = SQLITE_ROW;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(statement, 0));
-  Check(result, Database);
-  sqlite3_finalize(statement);
+  while (statement.Step()) rows.push_back(statement.FirstColumn());
   return rows.size();
 }
 
